Concurrent InitStore calls are supposed to wait for each other and all succeed, but two situations break this. When two databases on one PostgreSQL server are set up at the same time, both calls may try to create the same role, and one of them fails even though the role then exists. When default_transaction_isolation is repeatable read or stricter, a call that waited for another on the same database still works from the version as it was before the wait, and fails. Both situations should succeed, also when two databases use the same two role names in opposite positions. Rights and the stored schema stay as they are.

InitStore relies on one mechanism for concurrency: the first script opens a transaction, runs the InitLock query and only then reads the version. That is sound for two calls on one database under PostgreSQL's usual isolation level. It does not hold in two other cases, and in both the caller gets a failure for a store that is in perfectly good order.

The first case comes from a mismatch of scope. pg_advisory_xact_lock works on a key within the current database, while roles belong to the whole server. Two calls on two databases of one server therefore take two different locks and never wait for each other. Both then reach RoleSql with the same names, because every caller I know of passes the default Roles.

RoleSql tests pg_roles and runs CREATE ROLE when the name is missing. Between the test and the creation, the other call can create the same role. If its transaction has already committed, CREATE ROLE fails with duplicate_object. If it is still open, the insert waits on the unique index over role names and fails with unique_violation once the other transaction commits. Either way the whole script fails and the transaction is rolled back.

Take databases line_a and line_b on a fresh server, both initialised at once with kestrel_station and kestrel_reader. Today both calls can find no kestrel_station. The call on line_a creates it, the call on line_b waits inside its own CREATE ROLE, line_a commits, and line_b returns false with a duplicate key message. Running line_b again would succeed, which shows that nothing was really wrong with it.

The second case is about snapshots. The script starts with a bare BEGIN, so the transaction takes whatever default_transaction_isolation says for the server, the database or the role. Under REPEATABLE READ the snapshot is fixed by the first query, and here that is the query that waits for the lock. SELECT max(version) then runs after the wait but sees the rows from before it.

For a new store under that setting, the second caller waits, gets the lock and finds the version table that the first caller created, but no row in it. PQgetisnull is true, fromVersion becomes 0, and the steps run against a schema that already has their tables, which probably ends in an "already exists" error. For a store already at version 1, the second caller reads 1, but its DELETE FROM kestrel.schema_version hits a row that the first caller has since replaced, and the server refuses with a serialization error.

The cure for the snapshots is to state the level in the script: BEGIN ISOLATION LEVEL READ COMMITTED. Each statement then takes its own snapshot, so the version read after the wait is the one the other call committed. In the new store example the second caller reads 1 instead of NULL, and its DELETE finds the current row. On a server with the usual default nothing changes, because that default is already READ COMMITTED. A stricter level would be the wrong direction, since the lock already provides the ordering and only the freshness of the read is missing.

For the roles I considered a lock that spans databases. Advisory locks cannot do that, and locking the role catalog explicitly needs more privilege than a database owner with CREATEROLE has. Retrying the whole of InitStore from C++ would also work, but it would have to recognise error codes and would repeat everything for a conflict that is harmless. Handling the two conditions in the DO block, where they arise, is smaller and more exact.

So the block gets an exception handler for duplicate_object and unique_violation that does nothing. Both conditions mean that the role exists, which is all this statement is there to ensure. Any other error, such as a missing right to create roles, still ends the script as it does now. If the other transaction rolls back instead, the waiting CREATE ROLE simply goes through. I keep the test on pg_roles, because without it a re-run by a user who may not create roles would start failing even though both roles exist.

The handler does not cover a deadlock. Suppose one database uses "a" for the station and "b" for the reader, and another uses them the other way round. Today each call creates its station role first: one holds "a" and wants "b", the other holds "b" and wants "a", and the server aborts one of them. Creating both roles in the order of their names prevents this, because both calls then start with "a" and the second waits there while holding no role the first one needs. With the default names, this means that kestrel_reader is created before kestrel_station.

That ordering is the reason for separating creation from rights. RoleSql does both for one name at a time, while now both roles should be created first and the rights set afterwards. std::minmax on the two names gives the order, and it needs the algorithm header. The names are already known to differ, since InitStore refuses equal ones, so a tie cannot occur. The REVOKE and GRANT statements keep their text and their position after the steps and before the table grants, because the REVOKE would otherwise miss new tables or take away fresh grants.

The deadline needs no change. A call that waits for another database's role creation spends that time inside the second script, which is bound by the same deadline as everything else. If the other transaction stays open too long, the call fails on time. I want the comment above InitStore to say so, along with which calls meet where, because the comment on InitLock currently speaks of one database and leaves the reader to work out the rest.

Existing callers should see no difference. The benchmarks, kestrel-report and the tests pass the default roles, and the signature, the meaning of fromVersion and the error prefix all stay. The only visible effects are that calls which used to fail now return true, and that missing roles are created in name order.

A test for the roles should create two databases on one server, drop both roles, start InitStore on each from its own thread and expect both to return true. Because the race is narrow, holding a CREATE ROLE open on a third connection and committing it while InitStore waits makes it reliable. The swapped names deserve a case of their own. For the snapshots, a test should set default_transaction_isolation to repeatable read on the database, hold the advisory lock while two calls queue up on a new store, release it, and expect one fromVersion of 0 and one of 1, with a single row in kestrel.schema_version.

@@ -1,4 +1,5 @@
 // The line store's schema and its roles, made or migrated in one transaction.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,15 @@
 using detail::Clock;
 using detail::Result;
 
-// Serialises concurrent InitStore calls on one database (an arbitrary key of ours).
+// Opens InitStore's transaction. The level is spelled out because the server, the database or the
+// role may set default_transaction_isolation to another one. From REPEATABLE READ upwards the whole
+// transaction sees the snapshot of its first query, which is the one that waits for InitLock: the
+// version read after the wait would be the one from before it.
+constexpr const char *BeginTransaction = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Serialises concurrent InitStore calls on one database (an arbitrary key of ours). Advisory locks
+// are kept per database while roles belong to the whole server, so calls on two databases of one
+// server do not wait for each other here; CreateRoleSql deals with those.
 constexpr const char *InitLock = "SELECT pg_advisory_xact_lock(7306031431)";
 
 // Step n takes a schema of version n to version n + 1.
@@ -65,15 +74,34 @@
     return result;
 }
 
-// The role when it is missing, then its rights from nothing: a re-run puts right what was
-// granted by hand.
-std::string RoleSql(PGconn *connection, const std::string &name) {
-    // The name is needed in two forms: as a string to compare with rolname and as an identifier in
-    // the statements. The DO block is there because CREATE ROLE has no IF NOT EXISTS.
+// Creates the role when it is missing. The name is needed in two forms: as a string to compare with
+// rolname and as an identifier in CREATE ROLE. The DO block is there because CREATE ROLE has no IF
+// NOT EXISTS.
+//
+// The test alone is not enough, since an InitStore on another database of the server may create the
+// same role between the test and CREATE ROLE. If that call has committed by then, CREATE ROLE
+// reports duplicate_object. If it has not, CREATE ROLE waits for its transaction and reports
+// unique_violation when it commits, or creates the role when it is rolled back. Both errors mean
+// that the role exists, which is all that is wanted here; any other error still fails the script.
+std::string CreateRoleSql(PGconn *connection, const std::string &name) {
+    return "DO $$ BEGIN\n"
+           "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " +
+           Literal(connection, name) +
+           ") THEN\n"
+           "    CREATE ROLE " +
+           Identifier(connection, name) +
+           " LOGIN;\n"
+           "  END IF;\n"
+           "EXCEPTION WHEN duplicate_object OR unique_violation THEN\n"
+           "  NULL;\n"
+           "END $$;\n";
+}
+
+// The rights that both roles have, from nothing: a re-run puts right what was granted by hand. The
+// role must exist. What only one of the two may do is granted by InitStore.
+std::string RoleRightsSql(PGconn *connection, const std::string &name) {
     const std::string role = Identifier(connection, name);
-    return "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + Literal(connection, name) +
-           ") THEN CREATE ROLE " + role + " LOGIN; END IF; END $$;\n" +
-           "REVOKE ALL ON ALL TABLES IN SCHEMA kestrel FROM " + role + ";\n" + "GRANT USAGE ON SCHEMA kestrel TO " +
+    return "REVOKE ALL ON ALL TABLES IN SCHEMA kestrel FROM " + role + ";\n" + "GRANT USAGE ON SCHEMA kestrel TO " +
            role + ";\n" + "GRANT SELECT ON kestrel.schema_version TO " + role + ";\n";
 }
 
@@ -82,6 +110,10 @@
 // Runs two scripts on one connection under one deadline. The first opens the transaction, takes
 // the lock and reads the version; the second, built from that version, migrates, sets the rights
 // and commits. fromVersion receives the version found, 0 for a new store.
+//
+// Concurrent calls do not make each other fail. Those on one database run one after the other under
+// InitLock. Those on different databases of one server meet only at the roles, which the databases
+// share. Waiting for another call counts against the deadline like any other wait.
 bool InitStore(const ConnectOptions &options, const Roles &roles, int &fromVersion, std::string &error) {
     fromVersion = 0;
     const auto deadline = Clock::now() + options.timeout;
@@ -102,13 +134,14 @@
         return fail("the station's and the reader's roles must be two names");
     std::vector<Result> results;
     const std::string begin =
-        std::string("BEGIN; ") + InitLock +
+        std::string(BeginTransaction) + "; " + InitLock +
         "; CREATE SCHEMA IF NOT EXISTS kestrel; CREATE TABLE IF NOT EXISTS kestrel.schema_version (version integer "
         "NOT NULL); SELECT max(version) FROM kestrel.schema_version";
     if (!detail::RunScript(connection, begin, results, deadline, error))
         return fail(error);
     // A version table that was just created has no rows, so max() is NULL and the migration starts
-    // from 0.
+    // from 0. The SELECT has a snapshot of its own, taken once the lock was granted, so a version that
+    // another call committed while this one waited is the version read here.
     const PGresult *version = results.back().get();
     fromVersion = PQgetisnull(version, 0, 0) ? 0 : std::atoi(PQgetvalue(version, 0, 0));
     // There are only steps upwards, so a newer schema is left untouched.
@@ -125,9 +158,16 @@
     script += "DELETE FROM kestrel.schema_version; INSERT INTO kestrel.schema_version VALUES (" +
               std::to_string(SchemaVersion) + ");\n";
     script += "REVOKE ALL ON SCHEMA kestrel FROM PUBLIC;\n";
+    // Both roles are created before any rights are set, and in the order of their names, whichever
+    // is the station's. A role created here keeps an InitStore on another database that wants the
+    // same one waiting until this transaction ends. If two calls had the names swapped and each
+    // created its station's role first, each would wait for the other, and the server would end one
+    // of them as a deadlock.
+    const auto [firstRole, secondRole] = std::minmax(roles.station, roles.reader);
+    script += CreateRoleSql(connection, firstRole) + CreateRoleSql(connection, secondRole);
     // Has to follow the steps, since the REVOKE covers the tables existing at that moment, and
     // precede the grants below, which it would otherwise take away.
-    script += RoleSql(connection, roles.station) + RoleSql(connection, roles.reader);
+    script += RoleRightsSql(connection, roles.station) + RoleRightsSql(connection, roles.reader);
     const std::string station = Identifier(connection, roles.station), reader = Identifier(connection, roles.reader);
     // The station can add rows but not read them back. Its inserts work without SELECT because
     // their ON CONFLICT names no columns; naming a conflict target would require that right.
